The simulated failure in the car command tests strikes at whichever car a command writes first, so they cannot show what happens to cars already processed. Returning several sold cars to stock should be checked with a failure at one chosen car, because a half-returned sale loses payments and documents.

The helper failOn creates a trigger on MAINBASE whose body is just EXCEPTION E_MIDWAY, so it raises for every row the given event touches. The first car a command updates or deletes already ends the command. That shows what happens to rows written in other tables before that point, but no MAINBASE row has been changed successfully by then. A command that committed each car separately would still leave its later cars untouched, and the failure would look the same.

I give failOn an optional car id. When it is set, the trigger body tests OLD.ID before it raises, so the other cars pass through the trigger. When it is left at 0, the condition is an empty string and the trigger text is what it is today, so existing calls keep their meaning. A second helper would only repeat the exception and the trigger declaration. OLD exists for both UPDATE and DELETE triggers, but not for INSERT, so a car id makes sense only with the first two events.

For failOn("UPDATE") the body stays BEGIN EXCEPTION E_MIDWAY; END. For failOn("UPDATE", 3) it becomes BEGIN IF (OLD.ID = 3) THEN EXCEPTION E_MIDWAY; END. With cars 1, 2 and 3 selected, the present trigger stops at the first car updated, whereas the new one lets cars 1 and 2 be updated and stops at car 3. That assumes the command goes through the cars in list order, which is probably so. The expected result holds in any order, because ReturnCarsToStock is declared to do all of its work or nothing.

The new test returns three cars of one sale, each with equipment, payments and documents. I leave their blanks out, so the test needs no scripted dialog and stays on the question of atomicity. It should pin down that exactly one error is shown and that it carries the trigger's text. It should also pin down that snapshot() is the same as before the command, and that expectReleased() finds no selection or lock left behind.

@@ -150,10 +150,11 @@
     return parts.join('|');
   }
   // A failure in the last table a command writes, as a broken trigger or a lost connection
-  // would give.
-  void failOn(const QString& event) {
+  // would give. With a car, only that car's row fails and the others are written.
+  void failOn(const QString& event, int car = 0) {
+    const QString when = car ? QString("IF (OLD.ID = %1) THEN ").arg(car) : QString();
     exec("CREATE EXCEPTION E_MIDWAY 'сбой посреди команды'");
-    exec("CREATE TRIGGER MAINBASE_MIDWAY FOR MAINBASE ACTIVE BEFORE " + event + " POSITION 99 AS BEGIN "
+    exec("CREATE TRIGGER MAINBASE_MIDWAY FOR MAINBASE ACTIVE BEFORE " + event + " POSITION 99 AS BEGIN " + when +
          "EXCEPTION E_MIDWAY; END");
   }
 
@@ -350,6 +351,23 @@
   pick({0, 1});
   w.actCarReturn->trigger();
   EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(errors().size(), 1);
+  EXPECT_TRUE(errors().first().contains("сбой посреди команды")) << errors().first().toStdString();
+  EXPECT_EQ(snapshot(), before);
+  expectReleased();
+}
+
+TEST_F(CarCommands, ReturnToStockFailingOnOneCarKeepsTheOthersSold) {
+  for (int car : {1, 2, 3}) {
+    addCar(car, 1, 500);
+    addDetails(car);
+  }
+  failOn("UPDATE", 3);
+  const QString before = snapshot();
+  TfmMain& w = open(1);
+  messages_.answers = {MsgAnswer::Yes};
+  pick({0, 1, 2});
+  w.actCarReturn->trigger();
   ASSERT_EQ(errors().size(), 1);
   EXPECT_TRUE(errors().first().contains("сбой посреди команды")) << errors().first().toStdString();
   EXPECT_EQ(snapshot(), before);
